Some configuration errors from the x-point search and the poloidal field say that something is wrong but not where. When psi holds a NaN or an infinity, or when an R or Z axis value is non-finite in the x-point search, the message names neither the position nor the value. When the x-point search region is empty, the message gives neither the limit in force nor how low the grid reaches. Please make these messages carry those facts, so that a failed run can be diagnosed from its error text. Keep the present wording as the start of each message, and leave results and the order of checks unchanged.

Both find_x_point and compute_b_field refuse a non-finite psi with a fixed sentence, "x-point psi contains non-finite values" or "b-field psi contains non-finite values". At that moment the whole array is available, yet the text drops the one fact that a reader needs, namely which node went bad. A NaN next to the border suggests a different cause from an infinity in the middle of the plasma, and today one has to rerun with a debugger to tell them apart.

The axis check has the same weakness in a stronger form. It tests grid.r and grid.z in a single condition and returns "x-point grid axes must be finite" for either, so even the axis at fault is unknown. The empty-region error says "for provided z_min threshold" without printing z_min, the threshold or anything about the grid. The usual question there is whether z_min is wrong or the grid is too short at the bottom, and the message helps with neither.

I want the extra scan to happen only after a check has already failed. The all_finite calls stay as the gate, and a small helper then looks for the first offending index with std::find_if. Replacing all_finite by an index search would save the second pass on the failing path, but it would change the path that every successful call takes, for no benefit there. These functions are called from the equilibrium solve, so I prefer to leave the normal path as it is.

Two small text builders sit on top of that search. For psi, the flat index n becomes the node (n / nr, n % nr), which matches the row-major layout, and it is printed through node_text so that nodes look the same in every message that uses it. For an axis, the text is the axis name with its index and value. Splitting the axis condition in two, r first and z second, keeps the order in which the present condition evaluates them, and it lets each branch pass its own name. If both axes are bad, only the r value is reported, which is enough to start from.

The division by nr needs a thought. It is reached only when psi contains a non-finite value, so psi is not empty, and the shape check against (nz, nr) has already passed in both functions, so nr cannot be zero. If the search ever finds nothing although all_finite said no, the builders return an empty string and the message falls back to its present wording instead of reading past the end.

For the empty region I print the threshold, z_min itself and the smallest zz on the grid. The declaration describes the region as Z < z_min / 2, and a user who sets z_min does not necessarily expect the half, so showing both numbers matters. The smallest zz is computed in that branch alone. Since std::min(lowest, z) keeps lowest when z is NaN, NaN nodes are passed over, just as they never count as below the threshold; a mesh holding only NaN reports inf. I read zz rather than the z axis because the existing comment says that it is zz which is compared with the threshold.

Take a 3 x 4 grid whose psi has a NaN at flat index 6. Today the x-point error is "x-point psi contains non-finite values"; afterwards it ends in ", first at (1, 2), got NaN". With z_min = -3 on a grid whose zz goes down to -1, the region error today stops at "z_min threshold". Afterwards it continues with ": zz must be below -1.5 (z_min=-3), smallest zz is -1", which shows at once that the grid does not reach far enough down.

Every present sentence stays as the prefix, so a match on the opening words still holds; whether anything compares the complete text still has to be checked. Tests should pin the node and value for a NaN and for an infinity in psi in both functions, the first of two bad nodes in row-major order, a bad value in r and in z separately, and the three numbers of the empty-region message.

@@ -19,6 +19,29 @@
 // Formats a node as "(i, j)", row index first, for the error messages below.
 std::string node_text(std::size_t i, std::size_t j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Index of the first NaN or infinity, or values.size() when there is none. Only called once a
+// check has failed, so the passing path is not scanned twice.
+std::size_t first_non_finite(const std::vector<double>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+// Message ending that names the first non-finite node of a row-major field with nr columns, such
+// as ", first at (1, 2), got NaN"; empty when every value is finite.
+std::string bad_node_text(const std::vector<double>& values, std::size_t nr) {
+    const std::size_t n = first_non_finite(values);
+    if (n == values.size()) return "";
+    return ", first at " + node_text(n / nr, n % nr) + ", got " + format_float(values[n]);
+}
+
+// The same for an axis, such as ", got r[3]=inf".
+std::string bad_axis_text(const std::string& name, const std::vector<double>& axis) {
+    const std::size_t n = first_non_finite(axis);
+    if (n == axis.size()) return "";
+    return ", got " + name + "[" + std::to_string(n) + "]=" + format_float(axis[n]);
 }
 
 // Borrows the vector's storage as nz rows of nr values without checking its size, so callers check
@@ -69,9 +92,14 @@
                             format_shape(grid.nz, grid.nr) + ", got " +
                             shape_text(psi, grid.nz, grid.nr));
     }
-    if (!all_finite(psi)) return config_error("x-point psi contains non-finite values");
-    if (!all_finite(grid.r) || !all_finite(grid.z)) {
-        return config_error("x-point grid axes must be finite");
+    if (!all_finite(psi)) {
+        return config_error("x-point psi contains non-finite values" + bad_node_text(psi, grid.nr));
+    }
+    if (!all_finite(grid.r)) {
+        return config_error("x-point grid axes must be finite" + bad_axis_text("r", grid.r));
+    }
+    if (!all_finite(grid.z)) {
+        return config_error("x-point grid axes must be finite" + bad_axis_text("z", grid.z));
     }
     // The gradient (central inside, one-sided at the edges) is only needed in the search
     // region, so it is formed node by node there, with the same differences as gradient_2d.
@@ -130,7 +158,16 @@
         }
     }
     // This is reached when no node's zz lies below the threshold.
-    if (!found) return config_error("x-point search region is empty for provided z_min threshold");
+    if (!found) {
+        // std::min keeps its first argument against a NaN, so NaN nodes are passed over here as
+        // in the search; a mesh of NaN alone reports inf.
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const double z : grid.zz) lowest = std::min(lowest, z);
+        return config_error("x-point search region is empty for provided z_min threshold: "
+                            "zz must be below " + format_float(threshold) +
+                            " (z_min=" + format_float(z_min) + "), smallest zz is " +
+                            format_float(lowest));
+    }
     const XPoint x{grid.r[best_j], grid.z[best_i], psi[best_i * nr + best_j]};
     if (!std::isfinite(x.r) || !std::isfinite(x.z) || !std::isfinite(x.psi)) {
         return config_error("x-point output contains non-finite values");
@@ -164,7 +201,9 @@
         return config_error("b-field grid.zz shape mismatch: expected " + expected + ", got " +
                             shape_text(grid.zz, grid.nz, grid.nr));
     }
-    if (!all_finite(psi)) return config_error("b-field psi contains non-finite values");
+    if (!all_finite(psi)) {
+        return config_error("b-field psi contains non-finite values" + bad_node_text(psi, grid.nr));
+    }
     // The gradient is taken only after psi has passed the shape and finiteness checks.
     math::Gradient2D grad = math::gradient_2d(view_of(psi, grid), grid.dr, grid.dz);
     const std::size_t nz = grid.nz;
